The pagination dump can come out short without any sign of it. When the page table is busy while WritePages runs, the walk takes that for the end of the book, stops there and returns the smaller count as if it were the page count. The pages are also read from the table while the layout thread is free to change it. We want the dump to hold the pages that the table holds at one moment, up to its first null entry, waiting for the table if necessary. The line format stays as it is, and the layout thread must not wait behind the file writing.

WritePages calls GetPageMaker with a rising index and ends its loop at the first null. The trouble is that a null from GetPageMaker has two meanings. It is the answer past the end of the table, but it is also the answer when g_PageTableLock cannot be had within the first try and the kPageTableRetries further ones. The loop cannot tell these apart, so a busy moment in the middle of the walk looks exactly like the end of the book.

Take a table with three makers, the first of them a blank page. Normally the present loop writes a first line "0;110000;110000;EMPTY;", then the lines for indexes 1 and 2, and returns 3. If the layout thread holds the lock throughout the tries for index 2, GetPageMaker answers null, the loop writes two lines and returns 2. If the lock is already held that long at index 0, no page line is written and the result is 0. Neither the file nor the return value tells the caller that pages are missing.

There is a second weakness in the same loop. The pointer GetPageMaker returns is borrowed, and by the time the loop reads firstCode, lastCode and block->name, the lock that guards the table is no longer held on its behalf. A writer can store or free makers between the lookup and those reads, so the loop may read a maker that has just been deleted. Even without that, two neighbouring lines can come from two different states of the table, because each index is looked up separately.

Both problems go away if the walk holds g_PageTableLock itself. PageMakerAt is the lookup meant for a caller that holds the lock, and its null no longer includes the busy case: it means that the table has nothing more at that index. The stop condition therefore keeps its form, and its meaning becomes the one the page count needs. CCriticalSectionLock is already the guard that StorePageTableEntry uses on this same lock, and the critical section is re-entrant for its owner, so a caller that already holds it is not blocked by itself.

I considered keeping GetPageMaker and checking for the busy case afterwards with GetPageMakerCount. That does not work well: the count is itself 0 while the table is busy, it includes trailing null entries, and it says nothing about the moment at which the earlier null was returned. Retrying around it would still leave the borrowed pointers unguarded. Waiting is also in keeping with the lock's own rule, which lets lookups made on a user's request enter and wait instead of merely trying. A dump that is asked for should be complete rather than quick.

The other question is what to do while the lock is held. Simply putting the guard around the present loop would keep it during each WriteLine, and a written text file may have to grow and remap as it fills. The layout thread enters the lock for each update, so it would stall behind that work. I therefore build the text of the pages first in CollectPageLines, let the lock go when that function returns, and only then write. The lines are copies, so nothing borrowed from a maker or a block is used after that point.

For the collected text I use a std::vector of CRefString, one element per page. Appending everything to one CRefString would build the complete text anew at each append, which grows badly with the length of the book. The vector also gives the result directly: its size is the number of page lines handed to WriteLine. Copies of a CRefString share a buffer with a plain count, which is safe here because they all stay on the thread that calls WritePages.

The formatting itself moves unchanged into PageLine. The number, the two hex codes, the type and the block name come in the same order with the same separators, and a page without a block still ends in an empty fifth field. For the three-page table, a busy moment now only delays the walk: it writes all three lines and returns 3, and the blank page still reads "0;110000;110000;EMPTY;". An empty table still gives no page lines and 0.

One difference is visible to callers: WritePages may now block until the lock is free, where it used to give up. The comment on its declaration still speaks of stopping at a busy table. That case no longer arises, so the wording there deserves a follow-up of its own. In this source, the comment on the header lines that points to WritePages for the field order has to name PageLine instead.

A test should hold g_PageTableLock on a second thread for longer than the retries last, call WritePages meanwhile, release the lock, and then expect a line for each stored maker and a matching return value. A second case should compare the lines of an idle table, including a blank page and a page without a block, with the text expected today. The layout fixture, which calls WriteHeader and then WritePages, needs no change.

@@ -2,7 +2,9 @@
  * Writes the pagination of the laid-out book as a text file with one semicolon-separated line per
  * page. WriteHeader puts out a dated title and the description of the fields, WritePages walks the
  * page makers in order, and both send their text through WriteLine. The two are separate calls, so
- * the caller has to write the header first for it to stand at the top.
+ * the caller has to write the header first for it to stand at the top. The lines of the pages are
+ * all collected under g_PageTableLock before the first of them is written, so that they show one
+ * state of the table and the layout thread never waits behind the file.
  */
 #include "layout/pagination/PageDumper.h"
 #include "core/files/Path.h"
@@ -10,14 +12,16 @@
 #include "core/text/HexCodes.h"
 #include "core/text/RefString.h"
 #include "layout/blocks/BlockHead.h"
+#include "layout/blocks/PageTableLock.h"
 #include "layout/makers/PageMakerTable.h"
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // These lines describe the format to whoever reads the file, so they must agree with the names
-// PageType returns and the field order in WritePages. A new type needs a first letter other than
+// PageType returns and the field order in PageLine. A new type needs a first letter other than
 // E, T, N, C, B and S.
 const wchar_t* const kHeaderLines[] = {
     L"#",
@@ -64,6 +68,36 @@
     return L"BOTH";
 }
 
+// The line of one page, without its line end. The caller holds g_PageTableLock, since the maker and
+// its block are borrowed; the line returned is a copy and needs no lock.
+CRefString PageLine(int index, const CPageMaker& maker) {
+    // Twelve characters hold the longest int, a sign and ten digits, with its terminator.
+    wchar_t first[9], last[9], number[12];
+    FormatCodePointHex(maker.firstCode, first);
+    FormatCodePointHex(maker.lastCode, last);
+    swprintf(number, 12, L"%d", index);
+    CRefString line(number);
+    for (const wchar_t* field : std::initializer_list<const wchar_t*>{
+             first, last, PageType(maker), maker.block ? maker.block->name : L""}) {
+        // The separator goes before each field, so a page without a block still has its fifth
+        // field, empty: a blank first page starts with 0 and ends in ";EMPTY;".
+        line.AppendText(L";");
+        line.AppendText(field);
+    }
+    return line;
+}
+
+// The lines of the pages in order, all from one hold of the lock. This waits for the lock instead of
+// trying it as GetPageMaker does, whose null for a busy table would pass for the end of the book.
+std::vector<CRefString> CollectPageLines() {
+    std::vector<CRefString> lines;
+    CCriticalSectionLock lock(&g_PageTableLock);
+    // The first null maker ends the walk. Page numbers in the file start at 0.
+    for (int index = 0; const CPageMaker* maker = PageMakerAt(index); ++index)
+        lines.push_back(PageLine(index, *maker));
+    return lines;
+}
+
 } // namespace
 
 std::unique_ptr<CPageDumper> CPageDumper::Create(CTextFile& file) {
@@ -91,24 +125,10 @@
 }
 
 int CPageDumper::WritePages() {
-    int index = 0;
-    // The first null maker ends the walk, which makes the index returned both the page count and
-    // the number of lines written. Page numbers in the file therefore start at 0.
-    for (; const CPageMaker* maker = GetPageMaker(index); ++index) {
-        // Twelve characters hold the longest int, a sign and ten digits, with its terminator.
-        wchar_t first[9], last[9], number[12];
-        FormatCodePointHex(maker->firstCode, first);
-        FormatCodePointHex(maker->lastCode, last);
-        swprintf(number, 12, L"%d", index);
-        CRefString line(number);
-        for (const wchar_t* field : std::initializer_list<const wchar_t*>{
-                 first, last, PageType(*maker), maker->block ? maker->block->name : L""}) {
-            // The separator goes before each field, so a page without a block still has its fifth
-            // field, empty: a blank first page starts with 0 and ends in ";EMPTY;".
-            line.AppendText(L";");
-            line.AppendText(field);
-        }
+    // The lock is free again once the lines are collected, so the writing holds nobody up.
+    const std::vector<CRefString> lines = CollectPageLines();
+    for (const CRefString& line : lines)
         WriteLine(line.Chars());
-    }
-    return index;
+    // One line per page: the page count is also the number of lines written.
+    return static_cast<int>(lines.size());
 }
